While tables are created or the index is rebuilt, the start window shows its progress only on the bar inside it, so a teacher who has switched to another program cannot follow it. The window title should also carry the percentage done during such work, and return to its usual text afterwards, even after a failure.

At the start of the work `runInBackground` sets `pbWork` to 0 and shows it, and at the end it hides the bar. The window title plays no part in either step. Creating tables and rebuilding tags can take seconds on a large database, and during that time another window may cover this one. The title is what a task bar or window switcher usually displays, so the share done belongs there as well.

I take the text from `pbWork->text()` rather than computing a percentage myself. `QProgressBar` formats it from its own range and value, and it returns an empty string when both ends of the range are 0, so a total of 0 needs no division guard. A slot on `valueChanged` refreshes the title, and it lives only as long as the work does. The other option is to set the title where the steps are received, but that place would need to know the plain title. Here I can save `windowTitle()` in a local variable and put exactly that text back. The range has to be set before the value for the percentage to be right. The step callback probably does so already, but I still have to check that.

Suppose the title is T and a step reports 3 of 12. Under the present lines the title remains T. Under the new ones it reads "25% - T". With a total of 0 and a changed value, the title is plain T. `valueChanged` is emitted only when the value differs, so a new total with an unchanged value reaches the title at the next step that changes the value. I also call the slot once by hand after the bar is shown, because a bar already at 0 emits nothing for `setValue(0)`.

The title must be restored before `failure` is rethrown, since the caller probably shows an error box at that point. The comment above the rethrow lists what is restored, so it has to name the title too. A test should pin down the percentage during work and the original title both after success and after work that throws.

@@ -143,6 +143,17 @@
                     pbWork->y() - 4 - mSay->y());  // room for the bar below the log
   pbWork->setValue(0);
   pbWork->show();
+
+  // The title carries the share done as well, so that it can be read in the task bar while another
+  // program's window covers this one.
+  const QString title = windowTitle();
+  const auto showShare = [this, title] {
+    const QString share = pbWork->text();  // empty when the total is 0
+    setWindowTitle(share.isEmpty() ? title : share + QStringLiteral(" - ") + title);
+  };
+  const QMetaObject::Connection titleLink =
+      connect(pbWork, &QProgressBar::valueChanged, this, showShare);
+  showShare();  // setValue(0) emits nothing when the bar already stands at 0
 
   QEventLoop loop;
   std::exception_ptr failure;
@@ -166,8 +177,11 @@
   pbWork->hide();
   mSay->setGeometry(mSay->x(), mSay->y(), mSay->width(), height() - 2 * kMargin);
   for (QPushButton* b : {bIndex, bKatalog, bBegin}) b->setEnabled(true);
+  disconnect(titleLink);
+  setWindowTitle(title);
   busy_ = false;
-  // Thrown last, so that the buttons, the log's height and busy_ are restored after a failure too.
+  // Thrown last, so that the buttons, the log's height, the title and busy_ are restored after a
+  // failure too.
   if (failure) std::rethrow_exception(failure);
 }
 
